The code that assembles Dock property lists for the tests is hard to read. The keys a tile or a Dock receives are buried in repeated `plist_dict_set_item` calls, temporary nodes, integer casts and `toUtf8().constData()` chains, and the loop that fills the two tile arrays goes through tuples of pointers. Make the key-value structure readable straight from the code, with the routine conversions from Qt and C++ values written once. This matters because these keys define what the tests compare. The generated Docks must stay the same: same keys, order, values and tile numbering, with no change for callers.

The job of this code is to describe a property list: which keys a tile has, which keys the top level has, and what each holds. At present that description is spread over C calls. `setVolatileTopKeys` needs twelve lines for seven keys, and a reader has to skip `plist_dict_set_item(root, ...)` on each entry to find the key and the value.

The conversions add more noise. `plist_new_uint` takes an unsigned 64-bit value, so `mod-count`, `GUID` and both modification dates each carry their own `static_cast<uint64_t>`. `plist_new_string` takes a C string, so a `QString` label or option goes through `toUtf8().constData()` wherever one is stored. None of this says anything about the Dock.

Nested values are the worst part. `last-analytics-stamp` is an array with one real number, but it takes a named temporary, an append and a separate set. `recent-apps` repeats the pattern, and builds its text by wrapping a byte array expression in another `QByteArray` just to call `constData()` on it. In `tileNode`, the nesting of `_CFURLString` inside `file-data` inside `tile-data` has to be worked out from the order in which three dictionaries are created and attached.

I want the code to have the shape of the data. `Entries` is an `std::initializer_list` of key and node pairs, `setItems` writes them into a dictionary, and `dictNode` and `arrayNode` create containers from their contents. `uintNode` and `stringNode` hold the two conversions that keep recurring. With these, `setVolatileTopKeys` becomes one table with a row per key, and a one-element array sits inline in its row.

An obvious alternative is one overloaded setter that accepts a bool, a number or a `QString`. I reject it because a string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `QString`. A call with "de_DE" could then quietly store true. Names that state the node type avoid this, and they also keep it visible that the dates are integers while `lastShowIndicatorTime` is a real.

I also don't want to wrap the whole library. `plist_new_real`, `plist_new_bool` and `plist_new_string` with a plain C string already read well in a table row, so they stay as direct calls. The `book` blob is the only data node here, and a helper with a single use would not pay for itself, so its size cast stays where it is.

`QVariantMap` contents need a different path, because their types are only known at run time. `tileNode` loops over `tile.options` and `build` loops over `shape.settings` with the same body. `setVariants` takes over that loop and still calls `fromVariant` for each value. I give it its own name rather than making it an overload of `setItems`, since a map can itself be built from a braced list and the two could compete for the same argument.

In `build`, the loop over `std::tuple` values with pointers to the two lists is compact but indirect: `tiles` has to be dereferenced, and key, list and type have to be matched by position. A local lambda, `tilesNode`, that turns a list and a tile type into an array lets the root dictionary name its two arrays and `version` directly. I use `DockPlist::kApps` and `DockPlist::kOthers` for the array keys; they hold the same text as the literals, and `rewriteVolatile` already refers to them.

The lambda increments a shared `index`, so evaluation order matters. The elements of a braced initializer list are evaluated from left to right, even when they end up as constructor arguments. The apps are therefore numbered before the others, as they are today. Ordinary function arguments would give no such guarantee, so I put a comment at this place to stop anyone from turning the braces into a plain argument list.

Write order matters too, because a later write wins on a shared key. In `tileNode`, `file-data` and `file-label` still go in first, then the options, then the volatile keys, so an option called "file-label" still replaces the label. In `build`, `version` comes before the settings, and the settings come before `setVolatileTopKeys`. `setItems` writes strictly in list order, so the keys also keep their present sequence in the serialized output.

Take a tile with generation 2 and index 3. The present line computes 1'000'000 * 2 + 3, casts it and stores 2000003 as `GUID`. The new line passes the same expression to `uintNode`, which does the same cast, so the node again holds 2000003. The dates become 3700000002 and 3600000002 either way. At the top level, `recent-apps` holds the single string "Recent 2" in both forms, because `arg` with an `int` and no locale marker produces the same digits as `QByteArray::number`.

Now take a spacer, which has an empty `path`, with generation 1 as the first tile. Today it gets an empty `tile-data`, then any options, a `tile-type` of "spacer-tile", a `GUID` of 1000001 and the three volatile data keys. Under the new lines the URL block is skipped by the same condition, `dictNode` attaches `tile-data` and `tile-type` in that order, and `setVolatileTileKeys` adds the rest. For an app at /Applications/Notes.app, the URL string is still file:///Applications/Notes.app/ with its trailing slash.

Ownership does not change. A node handed to `plist_dict_set_item` or `plist_array_append_item` belongs to its container from then on, and the helpers pass each node on exactly once. `tileNode` keeps its pointer to `data` after attaching it, because `setVolatileTileKeys` still has to write into it, and that works today in the same way. The root stays in a `Node`, so the tree is freed when `build` returns. The temporaries are safe as well: the bytes made in `stringNode` and the key bytes in `setVariants` live until the end of the full expression, and libplist copies the text.

`plant` and the relabelling in `rewriteVolatile` each set one key, so a table would gain nothing there; they only switch to `stringNode`. For tests, the thing to pin down is that `build` gives identical bytes for the same `Shape` in XML and in binary, covering a spacer, an app with options and a folder. The engine tests already feed `realistic` and `withApps` Docks through the layout code and compare results, so they probably catch a lost key or a wrong type. A swap in tile numbering would probably slip past them, since `GUID` is bookkeeping, and that is why the order comment in `build` is worth having.

@@ -22,6 +22,41 @@
 namespace TestDock {
 namespace {
 
+// Keys with the nodes they get, in the order they are written.
+using Entries = std::initializer_list<std::pair<const char *, plist_t>>;
+
+plist_t uintNode(qint64 value)
+{
+    return plist_new_uint(static_cast<uint64_t>(value));
+}
+
+plist_t stringNode(const QString &value)
+{
+    return plist_new_string(value.toUtf8().constData());
+}
+
+// The dictionary takes over every node; a key it already holds gets the new one.
+void setItems(plist_t dict, Entries entries)
+{
+    for (const auto &[key, value] : entries)
+        plist_dict_set_item(dict, key, value);
+}
+
+plist_t dictNode(Entries entries)
+{
+    plist_t dict = plist_new_dict();
+    setItems(dict, entries);
+    return dict;
+}
+
+plist_t arrayNode(std::initializer_list<plist_t> nodes)
+{
+    plist_t array = plist_new_array();
+    for (plist_t node : nodes)
+        plist_array_append_item(array, node);
+    return array;
+}
+
 // Settings and tile options the tests use: flags, numbers and text.
 plist_t fromVariant(const QVariant &value)
 {
@@ -32,8 +67,14 @@
     if (value.typeId() == QMetaType::Bool)
         return plist_new_bool(value.toBool());
     if (value.typeId() == QMetaType::Int)
-        return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
-    return plist_new_string(value.toString().toUtf8().constData());
+        return uintNode(value.toLongLong());
+    return stringNode(value.toString());
+}
+
+void setVariants(plist_t dict, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
 }
 
 // The GUID encodes generation and position, so generation 2 at index 3 gives 2000003. Tiles in one
@@ -41,7 +82,7 @@
 // tileData is null, only the GUID is written.
 void setVolatileTileKeys(plist_t tile, plist_t tileData, int generation, int index)
 {
-    plist_dict_set_item(tile, "GUID", plist_new_uint(static_cast<uint64_t>(1'000'000 * generation + index)));
+    plist_dict_set_item(tile, "GUID", uintNode(1'000'000 * generation + index));
     if (!tileData)
         return;
     // Bookmark data is opaque to everyone but the system; its bytes change with every refresh.
@@ -49,11 +90,11 @@
         "book\0\0\0\0mark" + QByteArray::number(index) + QByteArray(400, char('a' + generation % 26));
     // The blob ends in 400 copies of a letter chosen by generation modulo 26. Generation 1 fills
     // it with 'b', and generation 27 wraps back to 'b'.
-    plist_dict_set_item(tileData, "book", plist_new_data(book.constData(), static_cast<uint64_t>(book.size())));
     // Both dates are offset by the generation, so a rewrite moves them by exactly the difference
     // between generations.
-    plist_dict_set_item(tileData, "file-mod-date", plist_new_uint(static_cast<uint64_t>(3'700'000'000 + generation)));
-    plist_dict_set_item(tileData, "parent-mod-date", plist_new_uint(static_cast<uint64_t>(3'600'000'000 + generation)));
+    setItems(tileData, {{"book", plist_new_data(book.constData(), static_cast<uint64_t>(book.size()))},
+                        {"file-mod-date", uintNode(3'700'000'000 + generation)},
+                        {"parent-mod-date", uintNode(3'600'000'000 + generation)}});
 }
 
 // Odd generations give trash-full true, "de_DE" and "DE". Even ones give false, "en_US" and "US".
@@ -61,18 +102,14 @@
 // times.
 void setVolatileTopKeys(plist_t root, int generation)
 {
-    plist_dict_set_item(root, "mod-count", plist_new_uint(static_cast<uint64_t>(generation)));
-    plist_dict_set_item(root, "lastShowIndicatorTime", plist_new_real(780'000'000.5 + generation));
-    plist_t stamps = plist_new_array();
-    plist_array_append_item(stamps, plist_new_real(780'000'000.0 + generation));
-    plist_dict_set_item(root, "last-analytics-stamp", stamps);
-    plist_dict_set_item(root, "trash-full", plist_new_bool(generation % 2 == 1 ? 1 : 0));
-    plist_dict_set_item(root, "loc", plist_new_string(generation % 2 ? "de_DE" : "en_US"));
-    plist_dict_set_item(root, "region", plist_new_string(generation % 2 ? "DE" : "US"));
-    plist_t recent = plist_new_array(); // the apps used lately
-    plist_array_append_item(recent,
-                            plist_new_string(QByteArray("Recent " + QByteArray::number(generation)).constData()));
-    plist_dict_set_item(root, "recent-apps", recent);
+    setItems(root, {{"mod-count", uintNode(generation)},
+                    {"lastShowIndicatorTime", plist_new_real(780'000'000.5 + generation)},
+                    {"last-analytics-stamp", arrayNode({plist_new_real(780'000'000.0 + generation)})},
+                    {"trash-full", plist_new_bool(generation % 2 == 1 ? 1 : 0)},
+                    {"loc", plist_new_string(generation % 2 ? "de_DE" : "en_US")},
+                    {"region", plist_new_string(generation % 2 ? "DE" : "US")},
+                    // The apps used lately.
+                    {"recent-apps", arrayNode({stringNode(u"Recent %1"_s.arg(generation))})}});
 }
 
 // A tile with a path gets file-data holding its URL, plus its label. A tile without a path becomes
@@ -80,19 +117,15 @@
 // option named "file-label" would replace it. The volatile keys are written last.
 plist_t tileNode(const Tile &tile, int generation, int index, const char *type)
 {
-    plist_t node = plist_new_dict();
     plist_t data = plist_new_dict();
     if (!tile.path.isEmpty()) {
-        plist_t fileData = plist_new_dict();
         const QByteArray url = QUrl::fromLocalFile(tile.path + QLatin1Char('/')).toEncoded();
-        plist_dict_set_item(fileData, "_CFURLString", plist_new_string(url.constData()));
-        plist_dict_set_item(data, "file-data", fileData);
-        plist_dict_set_item(data, "file-label", plist_new_string(tile.label.toUtf8().constData()));
+        setItems(data, {{"file-data", dictNode({{"_CFURLString", plist_new_string(url.constData())}})},
+                        {"file-label", stringNode(tile.label)}});
     }
-    for (auto it = tile.options.cbegin(); it != tile.options.cend(); ++it)
-        plist_dict_set_item(data, it.key().toUtf8().constData(), fromVariant(it.value()));
-    plist_dict_set_item(node, "tile-data", data);
-    plist_dict_set_item(node, "tile-type", plist_new_string(tile.path.isEmpty() ? "spacer-tile" : type));
+    setVariants(data, tile.options);
+    plist_t node = dictNode({{"tile-data", data},
+                             {"tile-type", plist_new_string(tile.path.isEmpty() ? "spacer-tile" : type)}});
     setVolatileTileKeys(node, data, generation, index);
     return node;
 }
@@ -133,18 +166,18 @@
 // volatile keys after the settings, so the later write wins on a shared key name.
 QByteArray build(const Shape &shape)
 {
-    Node root(plist_new_dict());
     int index = 0;
-    for (const auto &[key, tiles, type] : {std::tuple{"persistent-apps", &shape.apps, "file-tile"},
-                                           std::tuple{"persistent-others", &shape.others, "directory-tile"}}) {
+    const auto tilesNode = [&](const QList<Tile> &tiles, const char *type) {
         plist_t array = plist_new_array();
-        for (const Tile &tile : *tiles)
+        for (const Tile &tile : tiles)
             plist_array_append_item(array, tileNode(tile, shape.generation, ++index, type));
-        plist_dict_set_item(root.get(), key, array);
-    }
-    plist_dict_set_item(root.get(), "version", plist_new_uint(1));
-    for (auto it = shape.settings.cbegin(); it != shape.settings.cend(); ++it)
-        plist_dict_set_item(root.get(), it.key().toUtf8().constData(), fromVariant(it.value()));
+        return array;
+    };
+    // A braced list is evaluated from left to right, so the apps are numbered before the others.
+    const Node root(dictNode({{DockPlist::kApps, tilesNode(shape.apps, "file-tile")},
+                              {DockPlist::kOthers, tilesNode(shape.others, "directory-tile")},
+                              {"version", uintNode(1)}}));
+    setVariants(root.get(), shape.settings);
     setVolatileTopKeys(root.get(), shape.generation);
     return serialize(root.get(), shape.binary);
 }
@@ -217,8 +250,7 @@
     plist_t node = where == DockLayout::LeftOut::Where::TopLevel ? root.get()
                    : where == DockLayout::LeftOut::Where::Tile   ? tile
                                                                  : DockPlist::tileData(tile);
-    plist_dict_set_item(node, QByteArray(key.data(), key.size()).constData(),
-                        plist_new_string(value.toUtf8().constData()));
+    plist_dict_set_item(node, QByteArray(key.data(), key.size()).constData(), stringNode(value));
     return serialize(root.get(), !bytes.startsWith("<?xml"));
 }
 
@@ -256,7 +288,7 @@
             // is relabelled unless a language is given.
             if (!language.isEmpty() && bundle.startsWith(u"com.example.app"_s)) {
                 const QString label = appLabel(language, bundle.mid(15).toLongLong());
-                plist_dict_set_item(data, "file-label", plist_new_string(label.toUtf8().constData()));
+                plist_dict_set_item(data, "file-label", stringNode(label));
             }
         }
     }
